When the program's folders move to another file system, each subfolder that has to be made anew there is dated at the moment of the move, and the umask can take permissions away from it. A move within one file system keeps both. A subfolder recreated during such a move should end up with the permissions and dates it had before, so that users can still tell old folders from recent ones.

When `moveEntry` meets `EXDEV` for a folder, it calls `mkdir` on the new place with `src.st_mode & 07777` and then moves the contents one entry at a time. Two things get lost on the way. `mkdir` applies the umask to the mode it is given, and on Linux it does not take the set-group-ID bit from that argument either. The modification time of the new folder is simply the time of the last entry placed in it. A plain rename on one file system has neither effect, so the result depends on where the user's disks are mounted. `moveFolderContents` is called at startup, so this probably happens without the user watching.

All the needed values are already at hand: `src` is filled by `lstat` at the start of `moveEntry`, before the folder is listed or anything leaves it. The times cannot be set right after `mkdir`, because every entry that arrives changes the modification time again. They have to be set after the loop over `names`. Subfolders are handled by the recursive calls inside that loop, so each inner folder gets its times first and its parent gets them afterwards, when nothing more is placed in it. I put the two system calls in a small helper, `keepModeAndTimes`, and call it just before the old folder is removed.

The condition at that point can be `!there`. The only way to reach the loop with `there` false is the branch that has just made the folder, since the other branches for a missing destination return. A folder that already exists at the destination is merged into and keeps its own mode, and its time rightly shows that it received something. I do not tie the call to `result`: if one entry fails, the folder still stands for the old one. If a move is cut short before this point, the next one finds the folder there and treats it as a merge, so its old date is not recovered. I accept that, because the contents matter more and nothing on disk records the date.

Failures of `chmod` and `utimensat` are ignored on purpose. Some file systems refuse modes, and a move whose data has all arrived should not be reported as failed over a date. `utimensat` needs `AT_FDCWD`, which comes from `<fcntl.h>`, so that header has to be included.

Take a subfolder with mode 0775 last modified on 3 March, moved to another disk under umask 022. Today it arrives as 0755 and carries the time of the move. With the change it arrives as 0775 and dated 3 March. A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both are the same device. It should check the mode and `st_mtim` of a nested folder and of its parent, and that a folder already at the destination keeps its mode.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -193,6 +194,18 @@
   return readFile(a, da) && readFile(b, db) && da == db;
 }
 
+// Gives the folder at path, made anew on another file system, the mode and
+// the times of the folder it stands for, as a rename would have kept them:
+// mkdir takes the umask's bits away, and every entry put into the folder
+// changes its modification time, so this comes after the last of them. A
+// file system that refuses either is no reason to call the move failed:
+// what the folder holds has its place already.
+void keepModeAndTimes(const std::string& path, const struct stat& was) {
+  (void)::chmod(path.c_str(), was.st_mode & 07777);
+  const struct timespec times[2] = {was.st_atim, was.st_mtim};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Moves the entry from to the place to (see moveFolderContents).
 FileResult moveEntry(const std::string& from, const std::string& to) {
   struct stat src {};
@@ -219,7 +232,7 @@
     if (errno != EXDEV) return fail(errno);
     if (S_ISDIR(src.st_mode)) {
       if (::mkdir(to.c_str(), src.st_mode & 07777) != 0) return fail(errno);
-      // and merged below, entry by entry
+      // and merged below, entry by entry, then given its old mode and times
     } else if (S_ISREG(src.st_mode)) {
       if (const int err = copyFile(from, parentPath(to), baseName(to), false)) return fail(err);
       return ::unlink(from.c_str()) == 0 ? done() : fail(errno);
@@ -240,6 +253,9 @@
   FileResult result = done();
   for (const std::string& name : names)
     if (FileResult r = moveEntry(joinPath(from, name), joinPath(to, name)); !r && result) result = r;
+  // Only a folder made above gets here with nothing there before; one that
+  // was merged into keeps its own mode, and its time tells of the merge.
+  if (!there) keepModeAndTimes(to, src);
   // What stayed keeps the folder.
   if (::rmdir(from.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && result)
     result = fail(errno);
